When an instance's positional sound needs a sample that is not cached, and memory or a sound device buffer is refused for it, the load simply fails. This happens even if the cache is full of samples that no channel is playing. Such a load should get a second chance at the expense of those idle samples. Missing or unreadable files should fail as they do today, without costing the cache anything.

load_positional returns early when the id is already cached. Otherwise it allocates a node, builds the file name and calls SFX_LoadSampleFile once. If that answers null, the node is freed and the function gives up, whatever the cause was. Some causes are permanent for that file, but SMPE_MEMORY and SMPE_BUFFER only say that there was no room at that moment. The cache itself may be what occupies the room, because samples stay in it after their channels have finished. The instance then stays silent for the sake of samples that nobody hears.

The sound layer already has the right tool: SFX_FreeIdleSamples frees every cached sample that no busy channel plays, so audible sounds are left alone. I prefer it to SFX_FreeAllSamples, which also stops every channel and would cut off other sounds to start this one. I also don't want to free idle samples before each load, because that would defeat the cache when there is plenty of room. The cleanup therefore belongs after a failure, and only after the two error codes that it can cure. Both are read from gSampleError.

A second attempt reads the file again, so it should happen only when something was really released. gSoundBufferBytes holds the bytes in sound buffers, and comparing it before and after the cleanup answers that. If it has not gone down, the result is null without another read. There is exactly one retry, so a device that keeps refusing cannot cause a loop. The new node is not in the sample list until its load has succeeded, so the cleanup cannot free it.

Take id 12, whose file is S/012, with two idle samples of 300000 bytes each in the cache and a device that refuses another buffer. Today the single load answers null with SMPE_BUFFER, and the node is thrown away. With the retry, gSoundBufferBytes drops from 600000 to 0 and the file is loaded again; if the device now grants the buffer, the sample joins the cache. If the file S/012 does not exist, the error is SMPE_NOT_FOUND, so both idle samples stay and the result is null, as today. If every cached sample is playing, the byte count stays at 600000 and the load fails after one attempt.

The visible cost is that idle samples can disappear from the cache, even when the second load fails too. Whoever plays one of them next probably triggers a fresh read from its file, which I still have to check in SFX_PlaySample. A test should make the device refuse one buffer while an idle sample is cached, then expect the positional sample in the cache and the idle one gone. Two further cases should pin down that a missing file leaves the idle sample cached, and that a sample on a busy channel survives a refused buffer.

@@ -56,7 +56,29 @@
     return node ? node->sample : nullptr;
 }
 
-// Finds the sample in the cache or loads it as a looping positional one.
+// The load errors that giving back sound buffers can cure; a missing or broken file stays as it is.
+bool lacks_room(int32_t error)
+{
+    return error == SMPE_MEMORY || error == SMPE_BUFFER;
+}
+
+// Loads a sample file. When memory or a device buffer was refused, the cached samples that no channel
+// plays are freed and the load is tried once more; they have to be read again when they are next needed.
+SFXSample* load_making_room(const char* name, uint32_t loadFlags)
+{
+    SFXSample* sample = SFX_LoadSampleFile(name, loadFlags);
+    if (sample || !lacks_room(gSampleError))
+        return sample;
+    const uint32_t bytesBefore = gSoundBufferBytes;
+    SFX_FreeIdleSamples();
+    // With nothing given back there is no more room than before, so the file is not read again.
+    if (gSoundBufferBytes >= bytesBefore)
+        return nullptr;
+    return SFX_LoadSampleFile(name, loadFlags);
+}
+
+// Finds the sample in the cache or loads it as a looping positional one, at the expense of idle samples
+// when there is no room for it.
 void load_positional(int32_t id)
 {
     if (!gAudioDevice || (gAudioDevice->flags & AUDF_EFFECTS_OFF) || SFX_FindCachedSample(id))
@@ -68,7 +90,7 @@
     node->loadFlags = LOADF_LOOP | LOADF_3D;
     char name[32];
     SFX_SampleFileName(id, name, sizeof(name));
-    node->sample = SFX_LoadSampleFile(name, node->loadFlags);
+    node->sample = load_making_room(name, node->loadFlags);
     if (!node->sample) {
         // The node joins the list only with a loaded sample, so a failed load leaves nothing
         // behind and a later call tries again.
